Several time line tests can pass on faults they are meant to catch. The z-order test accepts a shape that is missing from the window's order. The unknown-theme test expects whatever colour the design gives the template, which could match a theme's. The unusable-duration test ignores `ShpXtrInt` and never starts from bars already drawn. The second and fifth extracts are only partly checked. We want the tests to check the bar and both shapes in these cases, so that a regression in any one of them is noticed. The program must not change, and no existing check may be lost.

The contract of `Afficher_Extraits` is that `LblXtr(k)`, `ShpXtr(k)` and `ShpXtrInt(k)` all span extract k, and that all three stay loaded but hidden when the extract cannot be placed. The tests honour this unevenly. Some check all three arrays, others one or two, and a few checks succeed for a reason that has nothing to do with the behaviour they describe.

The clearest logic error is in `TheBarStaysInFrontOfItsShapes`. The lambda `rang` returns `std::find(...) - ordre.begin()`, so a name that is absent gets the size of `ordre` as its rank. That is larger than any real rank, and the following `EXPECT_LT` reads it as "behind the bar". A shape that is not in the order at all therefore satisfies the comparison.

For example, take an order of ten names with `LblXtr(1)` at rank 3 and no `ShpXtr(1)`. Today `rang` gives 3 and 10, 3 is less than 10, and the test passes. With a check inside `rang` that the name was found, the same order fails and the message names `ShpXtr(1)`. An order that holds the shape at rank 6 gives 3 and 6 as before, and passes both checks.

I put that check inside the lambda and not beside each comparison, because every name goes through it. It has to be an `EXPECT_` macro: the lambda returns a value, and the `ASSERT_` macros only work in functions returning void. The check does rely on the shapes lying directly on the window like the bar, since `OrdreZ()` without an argument lists only the window's own container. That is probably so, because bar and shapes take their left coordinates from the same scale and the test makes no sense otherwise.

`UnknownThemeKeepsTheTemplatesColourOnTheBarOnly` has a quieter problem. It reads `modele` from element 0 and then expects the loaded bar to have that colour. If the design colour were 0xFF0000, which is the first theme's colour, a bar wrongly falling back on that theme would pass. Writing 0x123456 to the template first removes the dependence on the design. `Load` copies every property of element 0, so a bar that nobody colours must show 0x123456, and one that takes the first theme's colour shows 0xFF0000 and fails.

The same test never checks that the extract of theme "abc" is drawn. A program that coloured the elements but left them hidden would pass. The header hides an extract only for its times or for an unusable duration, so an unknown theme must still give a visible bar. The extract from 10 to 20 belongs at 100 with a width of 100.

Those numbers follow from the first test, where an extract from 30 to 45 lies at 300 with a width of 150, which is ten units per second. The inner shape sits 15 further right, at 315 there. Because this place check is needed in four tests, I want one fixture helper that takes the index, the left edge and the width, and looks at all three arrays, including visibility. Repeating the loop in each test makes it easy to cover the arrays unevenly.

I keep colour and tooltip out of that helper. Colour differs between the bar and its shapes when the theme is unknown, and the tooltip is checked only on the bar. A helper with parameters for all of that would be harder to read than the two or three direct expectations it replaces. The array names become a constant of the fixture, so the loops and the helper cannot drift apart.

In `EachExtractSpansItsTimesInItsThemesColour`, the second extract starts and ends at 60,5. The present checks cover the bar's place and colour and the inner shape's colour, but neither the visibility of any element nor the colour of `ShpXtr(2)`. The contract hides an end before the start, not an end equal to it, so this extract must be visible with a width of 0, at 605 for the bar and the outer shape and 620 for the inner one. Its tooltip must be "DEF". Everything checked for the first extract is still checked.

`ExtractsThatCannotBePlacedAreLoadedHidden` draws six extracts first so that old bars could be left over, yet it never confirms that this first drawing showed anything. Checking all six at 10 with a width of 10 makes the starting state certain. At the end, only the left edge of `LblXtr(5)` is compared. The fifth extract is the only one with theme "DEF", so its colour, 255, and its tooltip reveal elements that took another extract's data, and the place check extends to both shapes.

`NoBarIsShown` has two gaps. It says nothing about `ShpXtrInt`, so an inner shape left visible with a duration of 0 passes today and would fail once every array is examined. It also starts from a fresh window, so bars surviving from an earlier good duration cannot show up. I therefore draw two extracts under the fixture's duration first, at 100 and 300, and only then set the parameter and draw a single one.

After that second drawing, each array must count 2, the template and one element, and that element must be hidden. If the program gave up early on a bad duration without unloading, the count would stay at 3 and the test would fail. I keep the three existing durations. An infinite one would be a new question about what counts as usable, and the visible contract does not settle it.

The includes need a small correction too. `std::find`, `std::string` and `std::vector` are used here while only `<cmath>` and `<limits>` are included from the standard library, so the file relies on other headers to bring them in. Since the helper and `rang` use them, I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, because each new expectation follows from the header's contract or from values that the existing checks already establish.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace pavelin {
 namespace {
@@ -26,6 +29,21 @@
 
     ControleHote Element(const char* tableau, int k) { return ecoute.Ecoute().Controles(tableau)(k); }
 
+    // The arrays an extract is drawn with: its bar, its shape and its inner shape.
+    static constexpr const char* Tableaux[] = {"LblXtr", "ShpXtr", "ShpXtrInt"};
+
+    // Extract k is shown from `gauche` over `largeur` in every array, the inner shape 15 further right.
+    void VerifierPlace(int k, double gauche, double largeur)
+    {
+        for (const char* tableau : Tableaux) {
+            SCOPED_TRACE(testing::Message() << tableau << "(" << k << ")");
+            const double decalage = tableau == std::string("ShpXtrInt") ? 15 : 0;
+            EXPECT_DOUBLE_EQ(Element(tableau, k).Left(), gauche + decalage);
+            EXPECT_DOUBLE_EQ(Element(tableau, k).Width(), largeur);
+            EXPECT_TRUE(Element(tableau, k).Visible());
+        }
+    }
+
     test::LocaleFrancaise francais;
     EcouteTemporaire ecoute;
 };
@@ -37,31 +55,26 @@
     ecoute.Extraits({{"30", "45", "ABC", ""}, {"60,5", "60,5", "DEF", ""}});
     Afficher_Extraits(ecoute.ctx());
 
-    ControleHote barre = Element("LblXtr", 1);
-    EXPECT_DOUBLE_EQ(barre.Left(), 300);
-    EXPECT_DOUBLE_EQ(barre.Width(), 150);
-    EXPECT_EQ(barre.BackColor(), 0xFF0000);
-    EXPECT_EQ(barre.ToolTipText(), "ABC");
-    EXPECT_TRUE(barre.Visible());
-    for (const char* forme : {"ShpXtr", "ShpXtrInt"}) {
-        SCOPED_TRACE(forme);
-        EXPECT_DOUBLE_EQ(Element(forme, 1).Left(), forme == std::string("ShpXtr") ? 300 : 315);
-        EXPECT_DOUBLE_EQ(Element(forme, 1).Width(), 150);
-        EXPECT_EQ(Element(forme, 1).BackColor(), 0xFF0000);
-        EXPECT_TRUE(Element(forme, 1).Visible());
+    VerifierPlace(1, 300, 150);
+    VerifierPlace(2, 605, 0);
+    for (const char* tableau : Tableaux) {
+        SCOPED_TRACE(tableau);
+        EXPECT_EQ(Element(tableau, 1).BackColor(), 0xFF0000);
+        EXPECT_EQ(Element(tableau, 2).BackColor(), 255);
     }
-    EXPECT_DOUBLE_EQ(Element("LblXtr", 2).Left(), 605);
-    EXPECT_DOUBLE_EQ(Element("LblXtr", 2).Width(), 0);
-    EXPECT_EQ(Element("LblXtr", 2).BackColor(), 255);
-    EXPECT_EQ(Element("ShpXtrInt", 2).BackColor(), 255);
+    EXPECT_EQ(Element("LblXtr", 1).ToolTipText(), "ABC");
+    EXPECT_EQ(Element("LblXtr", 2).ToolTipText(), "DEF");
 }
 
-// Catches a bar given a colour for an unknown theme, or shapes not falling back on the first theme.
+// Catches a bar given a colour for an unknown theme, shapes not falling back on the first theme, or such an
+// extract left undrawn.
 TEST_F(LigneTemps, UnknownThemeKeepsTheTemplatesColourOnTheBarOnly)
 {
-    const Couleur modele = Element("LblXtr", 0).BackColor();
+    const Couleur modele = 0x123456;   // no theme has it
+    Element("LblXtr", 0).BackColor(modele);
     ecoute.Extraits({{"10", "20", "abc", ""}});
     Afficher_Extraits(ecoute.ctx());
+    VerifierPlace(1, 100, 100);
     EXPECT_EQ(Element("LblXtr", 1).BackColor(), modele);
     EXPECT_EQ(Element("LblXtr", 1).ToolTipText(), "abc");
     EXPECT_EQ(Element("ShpXtr", 1).BackColor(), 0xFF0000);
@@ -75,30 +88,40 @@
     ecoute.Extraits({{"1", "2", "ABC", ""}, {"1", "2", "ABC", ""}, {"1", "2", "ABC", ""}, {"1", "2", "ABC", ""},
                      {"1", "2", "ABC", ""}, {"1", "2", "ABC", ""}});
     Afficher_Extraits(ecoute.ctx());
+    for (int k = 1; k <= 6; ++k)
+        VerifierPlace(k, 10, 10);
     ecoute.Extraits({{"0", "", "ABC", ""}, {"50", "40", "ABC", ""}, {"abc", "40", "ABC", ""}, {"5", "1e999", "ABC", ""},
                      {"10", "20", "DEF", ""}});
     Afficher_Extraits(ecoute.ctx());
-    for (const char* tableau : {"LblXtr", "ShpXtr", "ShpXtrInt"}) {
+    for (const char* tableau : Tableaux) {
         SCOPED_TRACE(tableau);
         EXPECT_EQ(ecoute.Ecoute().Controles(tableau).Count(), 6);
         for (int k = 1; k <= 4; ++k)
             EXPECT_FALSE(Element(tableau, k).Visible()) << k;
-        EXPECT_TRUE(Element(tableau, 5).Visible());
+        EXPECT_EQ(Element(tableau, 5).BackColor(), 255);
     }
-    EXPECT_DOUBLE_EQ(Element("LblXtr", 5).Left(), 100);
+    VerifierPlace(5, 100, 100);
+    EXPECT_EQ(Element("LblXtr", 5).ToolTipText(), "DEF");
 }
 
 class DureeInutilisable : public LigneTemps, public testing::WithParamInterface<double> {};
 
-// Catches a sound duration of no use dividing the bars into nowhere, or failing the drawing.
+// Catches a sound duration of no use dividing the bars into nowhere, failing the drawing, or leaving the bars
+// drawn with an earlier duration.
 TEST_P(DureeInutilisable, NoBarIsShown)
 {
+    ecoute.Extraits({{"10", "20", "ABC", ""}, {"30", "40", "ABC", ""}});
+    Afficher_Extraits(ecoute.ctx());
+    VerifierPlace(1, 100, 100);
+    VerifierPlace(2, 300, 100);
     ecoute.ctx().son.DureeSon = GetParam();
     ecoute.Extraits({{"10", "20", "ABC", ""}});
     Afficher_Extraits(ecoute.ctx());
-    EXPECT_EQ(ecoute.Ecoute().Controles("LblXtr").Count(), 2);
-    EXPECT_FALSE(Element("LblXtr", 1).Visible());
-    EXPECT_FALSE(Element("ShpXtr", 1).Visible());
+    for (const char* tableau : Tableaux) {
+        SCOPED_TRACE(tableau);
+        EXPECT_EQ(ecoute.Ecoute().Controles(tableau).Count(), 2);
+        EXPECT_FALSE(Element(tableau, 1).Visible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Durees, DureeInutilisable,
@@ -110,7 +133,12 @@
     ecoute.Extraits({{"10", "20", "ABC", ""}, {"30", "40", "DEF", ""}});
     Afficher_Extraits(ecoute.ctx());
     const std::vector<QString> ordre = ecoute.Ecoute().OrdreZ();
-    const auto rang = [&](const QString& nom) { return std::find(ordre.begin(), ordre.end(), nom) - ordre.begin(); };
+    // A name missing from the order would rank behind all the others: it must be there.
+    const auto rang = [&](const QString& nom) {
+        const auto place = std::find(ordre.begin(), ordre.end(), nom);
+        EXPECT_TRUE(place != ordre.end()) << nom.toStdString() << " is not in the order";
+        return place - ordre.begin();
+    };
     for (int k : {1, 2}) {
         SCOPED_TRACE(k);
         EXPECT_LT(rang(QStringLiteral("LblXtr(%1)").arg(k)), rang(QStringLiteral("ShpXtr(%1)").arg(k)));
